The hard computer jumper always goes for the highest ledge its jump can reach, without asking whether the climb can continue from there. Because every jump goes up and to the right, a ledge taken too greedily can be a dead end, while a lower ledge in the same reach would have led on. We want the hard level to look past the landing: it should prefer the highest reachable ledge from which it can get higher still, or to the door, and keep its present choice when it finds no such ledge. Easy and fair must choose as they do today.

The choice of target in `choose` is purely a comparison of levels. The loop over the squeezes takes the door if any squeeze reaches it. Otherwise it keeps a level `t` above `level_now`, with `t > best` for a bot that has `tricks()` and `t < best` for the others. So a hard bot ends with the highest level any of its squeezes touches, and nothing about that ledge matters except its number.

That is a poor rule for this game, because a jump only ever goes one way. The impulse is `kJumpX` = 0.6 to the right and `kJumpY` = -1.4 upwards, so a jumper that has landed too far right cannot come back left by jumping. A high ledge near the right wall, or one whose next neighbour is out of range, can stop the climb. The hard bot then depends on the fallback for when nothing higher is in reach, which accepts even a lower ledge.

There is a second weakness in the same choice. The loop ignores `margin`, whereas the run of squeezes chosen afterwards needs a margin of at least 4. If the highest level is only clipped at its very edge, it still becomes `best`, the run stays empty, and the bot makes the blind hop of half a squeeze. A lower ledge with a comfortable landing is ignored even though it was in the same set of flights.

The cure for the hard level is to ask one more question about each candidate: from the spot where this jump comes down, does some squeeze reach a higher level or the door? `fly` can already answer it, because it takes the position of the feet as parameters. What it lacks is a way to report where the feet end up. `Landing` therefore gains `x` and `y`, filled on a ledge landing with `nx` and `b.top`. The top is the right height, because the clearance is applied only to the other sides of the box, and the header says that jumpers grip the ledges hard, so a landing sticks where it comes down.

The spot to look ahead from should be the one the bot actually aims at, which is the middle of the widest run of squeezes for that level. Today that search is written inline at the end of `choose` and serves only the final target. I move it into `widest_run`, so the look-ahead and the final aim share one definition. The comparison that picks the wider run and the required margin of 4 stay as they are, and the margin gets the name `kFooting`.

The middle of a run can fall between two whole squeezes. For the look-ahead I use the integer `(run.lo + run.hi) / 2`, which is always inside the run and therefore always has a recorded landing on that level. The final aim keeps the fractional middle, because the hold is compared against a real-valued goal.

A look of exactly one jump would be too strict. On a long ledge the bot may land on the left part, hop along the same level, and only then have the next ledge in range. The fallback in `choose` already hops like that when the margin is more than 20. `leads_on` therefore remembers the fullest squeeze that stays on the level with such a margin and, if nothing higher is found directly, tries once more from there. The limit is `kHopsAhead`, set to 1, so the recursion ends after the second call.

`highest_leading_on` starts at the level the loop found and steps down towards `level_now`. The first level that has a usable run and leads on wins. If none does, it returns the level it started from, so a hard bot in that position does exactly what it does now. I prefer this to refusing dead ends outright: a higher ledge still scores more, and a one-jump look is a judgement that can be wrong, for instance when two ledges share a level.

Take a hard bot at level 1, where squeezes 20 to 27 land safely on level 2 and squeezes 40 to 44 land safely on level 3, and suppose that level 3 is a dead end and level 2 leads on. The present lines set `best` to 3 and aim at 42 frames, a goal of 0.42 before the misjudgement. With the look-ahead, the landing at squeeze 42 fails the question, the landing at squeeze 23 passes it, and `best` becomes 2. The aim is then 23.5 frames, or 0.235, and `spread` is 4.5.

Now suppose instead that level 3 is touched only by squeeze 50, with a margin of 2. Today `best` is 3, no squeeze passes the margin test, and the function returns 50 × 0.01 × 0.5 = 0.25, the blind hop. After the change, level 3 has an empty run and is passed over, and the bot aims for level 2 provided the climb goes on from there. If level 2 does not lead on either, the blind hop remains.

The door needs no special treatment inside the look-ahead. `kDoor` is 100, above any plausible ledge level, and its landing carries a margin of 100, so the ordinary comparison with `from.target` and `kFooting` accepts it. When the door is in reach of the current jump, the look-ahead is skipped altogether, since nothing beats winning. It is also skipped when `best` is negative, so the fallback still sees the same condition and only its literal 20 becomes `kHopMargin`.

Easy and fair bots never enter the new branch, because it is guarded by `b.tricks()`. Their target, run, spread and number of random draws stay the same. I considered giving every level the look-ahead, but the kit describes `tricks` as the thing that separates a player who uses the game's tricks, and planning ahead belongs there.

The cost is extra flights in the frame where a jump is chosen. Each level examined costs at most 50 flights from the landing and 50 more after a hop. `leads_on` tries the fullest squeezes first and returns at the first success, so when the highest ledge does lead on, which is probably the usual case, the search tends to be short. Taking the ledge boxes once per choice would make the worst case cheaper, but it would mean reworking `fly` for a benefit that should be measured first.

A test should pin down three layouts for a hard bot: a dead-end ledge above a ledge that leads on, where the lower one must be chosen; the same layout with no way on from either, where the higher one must still be chosen; and a long ledge that needs one hop along it, which must not count as a dead end. Running the first layout at the fair level should give the next ledge up, as it does today. The existing rooms are also worth playing through at the hard level, to check that the door is still reached.

@@ -1,8 +1,9 @@
 // The computer's jumper: standing still on a ledge, it works out which ledges
 // a jump of each squeeze would land on (the flight a person judges by eye:
 // up and to the right, falling back under gravity), picks a target it can
-// reach safely (the door above all; a hard one the highest ledge, the others
-// the next one up), holds until the spring is squeezed that far and lets go,
+// reach safely (the door above all; a hard one looks past the landing and
+// takes the highest ledge that the climb goes on from, the others the next
+// one up), holds until the spring is squeezed that far and lets go,
 // aiming at the middle of the range of squeezes that land there. Fair and
 // easy ones misjudge the squeeze, an easy one by a lot, and wait longer
 // after each landing.
@@ -25,6 +26,11 @@
 // Bodies keep a thin skin round their shapes: a flight that passes a ledge
 // closer than this runs into it.
 constexpr double kClearance = 3;
+// A jump is aimed at landings at least this far inside the ledge's edge; a
+// hop made with nothing higher in reach wants more room than that.
+constexpr double kFooting = 4;
+constexpr double kHopMargin = 20;
+constexpr int kHopsAhead = 1;  // hops along a level a hard one thinks through
 
 // Where a jump of strength f from the feet at (x, y) first comes down:
 // the ledge it lands on (its level), the door (kDoor), or nothing (-1).
@@ -33,6 +39,7 @@
 struct Landing {
     int target = -1;    // level, kDoor, or -1
     double margin = 0;  // px from the landing spot to the nearer edge of the ledge
+    double x = 0, y = 0;  // the feet where they come down on a ledge
 };
 
 // The jumper's body is `body` (its box standing at rest), its feet at (x, y).
@@ -63,7 +70,7 @@
             if (vy > 0 && y <= b.top + 1 && ny >= b.top) {
                 // Lands on it; the margin is how far the feet are inside.
                 const double m = std::min(nx - b.left, b.right - nx);
-                return {static_cast<int>(p->puntaje), m};
+                return {static_cast<int>(p->puntaje), m, nx, b.top};
             }
             if (me.bottom > b.top && me.top < b.bottom) return {};  // runs into it
         }
@@ -79,6 +86,55 @@
     long settle = -1;  // frames to stand before this jump, -1 not drawn yet
     double goal = -1;  // the squeeze being held for, -1 none
 };
+
+// Squeezes in a row, lo to hi, that land on the same target.
+struct Run {
+    int lo = 0, hi = -1;
+    bool empty() const { return hi < lo; }
+};
+
+// The widest run of squeezes that land well inside `target`; land[n] is
+// where a squeeze of n frames comes down.
+Run widest_run(const Landing* land, int target) {
+    Run run, widest;
+    for (int n = 1; n <= kSqueezes + 1; ++n) {
+        if (n <= kSqueezes && land[n].target == target && land[n].margin >= kFooting) {
+            if (run.empty()) run.lo = n;
+            run.hi = n;
+        } else if (!run.empty()) {
+            if (run.hi - run.lo > widest.hi - widest.lo) widest = run;
+            run = {};
+        }
+    }
+    return widest;
+}
+
+// Whether the climb goes on from where `from` comes down: a jump from there
+// reaches a higher ledge or the door, at once or after at most `hops` hops
+// along the same level.
+bool leads_on(const zr::Box& body, const Landing& from, double mass, int hops) {
+    Landing along;  // of the fullest squeeze that stays on the level
+    for (int n = kSqueezes; n >= 1; --n) {
+        const Landing next = fly(body, from.x, from.y, n * kSpringStep, mass);
+        if (next.target > from.target && next.margin >= kFooting) return true;
+        if (along.target < 0 && next.target == from.target && next.margin > kHopMargin)
+            along = next;
+    }
+    return hops > 0 && along.target >= 0 && leads_on(body, along, mass, hops - 1);
+}
+
+// The highest level above `level_now` that the climb goes on from, looking
+// down from `highest`, the highest in reach; `highest` itself when none does.
+int highest_leading_on(const zr::Box& body, const Landing* land, double mass, int highest,
+                       double level_now) {
+    for (int level = highest; level > level_now; --level) {
+        const Run run = widest_run(land, level);
+        if (run.empty()) continue;
+        // Judged from the landing the jump would be aimed at.
+        if (leads_on(body, land[(run.lo + run.hi) / 2], mass, kHopsAhead)) return level;
+    }
+    return highest;
+}
 
 // The squeeze to jump with from here, or -1 to wait.
 double choose(kit::Bot& b, const zr::Entity& me, double level_now) {
@@ -87,8 +143,9 @@
     Landing land[kSqueezes + 1];
     const zr::Box body = me.bbox();
     for (int n = 1; n <= kSqueezes; ++n) land[n] = fly(body, me.x, me.y, n * kSpringStep, mass);
-    // The target: the door when in reach; else a hard one goes for the
-    // highest ledge above the one it is on, the others for the next one up.
+    // The target: the door when in reach; else, above the ledge it is on,
+    // the highest one for a hard one (which then looks past the landing),
+    // the next one up for the others.
     int best = -1;
     for (int n = 1; n <= kSqueezes; ++n) {
         const int t = land[n].target;
@@ -98,29 +155,22 @@
         }
         if (t > level_now && (best < 0 || (b.tricks() ? t > best : t < best))) best = t;
     }
+    // A hard one passes over a dead end when a lower ledge leads on.
+    if (b.tricks() && best >= 0 && best != kDoor)
+        best = highest_leading_on(body, land, mass, best, level_now);
     if (best < 0) {
         // Nothing higher in reach: a ledge of the same level farther on, or
         // at worst a lower one, so the climb goes on.
         for (int n = kSqueezes; n >= 1 && best < 0; --n)
-            if (land[n].target >= 0 && land[n].margin > 20) best = land[n].target;
+            if (land[n].target >= 0 && land[n].margin > kHopMargin) best = land[n].target;
         if (best < 0) best = 0;
     }
-    // The run of squeezes that land on the target with the widest margin:
-    // its middle is the surest jump.
-    int lo = 0, hi = -1, best_lo = 0, best_hi = -1;
-    for (int n = 1; n <= kSqueezes + 1; ++n) {
-        const bool ok = n <= kSqueezes && land[n].target == best && land[n].margin >= 4;
-        if (ok) {
-            if (hi < lo) lo = n;
-            hi = n;
-        } else if (hi >= lo) {
-            if (hi - lo > best_hi - best_lo) best_lo = lo, best_hi = hi;
-            lo = 0, hi = -1;
-        }
-    }
-    if (best_hi < best_lo) return kSqueezes * kSpringStep * 0.5;  // a blind hop
-    const double mid = 0.5 * (best_lo + best_hi);
-    const double spread = 0.5 * (best_hi - best_lo) + 1;
+    // The middle of the widest run of squeezes that land on the target is
+    // the surest jump.
+    const Run run = widest_run(land, best);
+    if (run.empty()) return kSqueezes * kSpringStep * 0.5;  // a blind hop
+    const double mid = 0.5 * (run.lo + run.hi);
+    const double spread = 0.5 * (run.hi - run.lo) + 1;
     const double n =
         std::clamp(mid + b.misjudge(spread + kSqueezeError), 1.0, static_cast<double>(kSqueezes));
     return n * kSpringStep;
